When something goes wrong inside the "Add to existing user" dialog tests, the failure rarely says what. A person missing from the list becomes an invalid row, a button that is missing when pressed crashes the run, a message left open over the dialog can keep the test from ever ending, and screenshots that cannot be written, or messages that never appear for them, go unnoticed. Such failures should name the person, button, message or picture concerned, point at the test's own line, and let the run continue. A missing screenshot folder should simply be created.

The tests for this dialog share two helpers, OpenWith and RowOf, and both of them handle the unexpected case poorly. The assertions in the tests describe the dialog's behaviour well, but they assume that every step before them worked. When one of those steps fails, the reader gets a failed comparison further down, a crash, a hang, or nothing at all.

RowOf is the simplest case. It walks the rows, compares column 2 with a prefix, and returns a default QModelIndex when nothing matches. Callers pass that result straight to setCurrentIndex, which accepts an invalid index and clears the current row. The test then continues with no person chosen, and whatever fails later does not say that the person was missing from the list.

Pressing a button has a similar weakness. The tests call findChild for a QPushButton and dereference the result at once, so a renamed button is a null pointer dereference that takes the whole test program down. A button that exists but is disabled is quieter: QPushButton::click does nothing on it, and the test goes on as if OK had been pressed.

The fallback in OpenWith is the most unpleasant one. It clicks Button1 only when the dialog is visible and is also the active modal widget. If the program has put a message box over the dialog and the work did not close it, the second condition is false and nothing is clicked. The dialog then stays open, Excute does not return, and the text of the message, which is probably the best clue, is never reported.

The screenshot tests ignore the bool that QPixmap::save returns. If VELTRANA_SHOT_DIR names a folder that does not exist, save returns false for each picture and the test still passes. In the screenshot of a person deleted meanwhile, the loop over the top-level widgets also does nothing when no message box is visible, so the picture that the test exists for can be absent without any failure.

There is also a matter of location. TDialogAnswer::Run takes a std::source_location that defaults to its caller, and it uses this to report a dialog that never came. Because OpenWith is that caller, every such failure points at the same line in the helper. If OpenWith takes the location as its own defaulted parameter and hands it on, the failure points at the test that opened the dialog. The same technique suits the other helpers, so one small function can do the reporting for all of them.

I considered throwing an exception from the helpers, since that would stop the work immediately. The work runs from a timer inside the dialog's event loop, though, and Qt does not support exceptions that pass through its event loop. A fatal gtest assertion inside a helper would only return from that helper, not from the test. A non-fatal failure with a safe continuation fits better: RowOf still returns an invalid index after reporting, and a button that cannot be pressed is simply not pressed.

For RowOf I put the report inside the function instead of adding a check at each call. Its purpose is to find a person the test has stored, so I treat a miss as a failure everywhere. The message includes the names that the list does hold, because the usual next question is whether the list is empty, was loaded too early, or shows the name in another form.

Take a call that asks for "Anna" while the list holds only "Bert Nyman". At present RowOf returns an invalid index and says nothing. With the new code it still returns an invalid index, but the test also fails at the line of the call with: no name in the list starts with "Anna"; it holds: Bert Nyman. For an empty list the last part reads "nobody".

The screenshots give a second example. Suppose VELTRANA_SHOT_DIR is "shots/new" and that folder does not exist. Today save returns false for "shots/new/userlist-select.png", no file appears, and the test is green. With the new code the folder is created first and the picture is written. If the folder cannot be created, or the file cannot be written, the failure names the full path. TextsFit::ExpectFitsInEveryLanguage already creates the folder for its own pictures, so this brings the tests here in line with it.

The fallback needs some care about order. It has to return at once when the work has already closed the dialog, because the Esc and OK paths depend on nothing more happening then. If the dialog is still visible and a QMessageBox is on top, its text is reported and the box is closed. After that the original condition is tried again, and Button1 is pressed as before. A message box can refuse close when it has no escape button, and Button1 itself might be missing, so a dialog that is still visible at the end is closed directly.

None of this should disturb tests that pass today. A visible dialog with a message box still on top is a state from which Excute does not return, so no passing test ends its work there. The check for a disabled button is equally safe for OK, because the tests that confirm expect a true answer, and the ones about a deleted person need the click to have had an effect before any message can appear.

Looking up the message box occurs twice, in the test that checks the text and in the one that takes the picture, so one function can serve both. It returns the first visible box, or reports that no message is shown and returns null. The checking test still compares the whole text afterwards. The picture test gains a failure where it had none, and it still saves the second picture of the dialog, which helps to see what was on the screen instead.

I leave the existing expectations as they are, since the aim is to explain failures and not to change what the dialog must do. No additional test case seems worthwhile for the helpers, because each one would have to provoke a failure on purpose. What has to hold is that the tests stay green on the normal path, where every person is found, each button pressed is enabled, and Button1 closes whatever the work leaves open. QDir and QFileInfo are needed for creating the folder, so both are included explicitly.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,19 +40,75 @@
     TUnitsFixture Units;
 };
 
-// Runs AWork on the dialog once it is shown, then the router's answer.
-bool OpenWith(const std::function<void(TvUserListSelectDlg&)>& AWork)
+// Fails the test at AWhere, the line of the test that called one of the helpers below. The failure
+// is not fatal: the helpers run inside the dialog's event loop, which has to end in good order.
+void FailAt(const std::source_location& AWhere, const QString& AWhat)
+{
+    ADD_FAILURE_AT(AWhere.file_name(), static_cast<int>(AWhere.line())) << AWhat.toStdString();
+}
+
+// Clicks the dialog's button of that object name. A button that is missing, or disabled so that a
+// click would do nothing, fails the test by its name.
+void Press(TvUserListSelectDlg& ADialog, const char* AButton,
+    std::source_location AWhere = std::source_location::current())
+{
+    auto* button = ADialog.findChild<QPushButton*>(AButton);
+    if (!button)
+        FailAt(AWhere, QStringLiteral("the dialog has no button \"%1\"").arg(QString::fromLatin1(AButton)));
+    else if (!button->isEnabled())
+        FailAt(AWhere, QStringLiteral("the button \"%1\" is disabled").arg(QString::fromLatin1(AButton)));
+    else
+        button->click();
+}
+
+// The message box shown over the dialog. When there is none, the test fails and null is returned.
+QMessageBox* ShownMessage(std::source_location AWhere = std::source_location::current())
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            return box;
+    FailAt(AWhere, QStringLiteral("no message is shown over the dialog"));
+    return nullptr;
+}
+
+// Saves APicture as the file APath, whose folder is made when missing. A picture that cannot be
+// written fails the test with its path.
+void SavePicture(const QPixmap& APicture, const QString& APath,
+    std::source_location AWhere = std::source_location::current())
+{
+    QDir().mkpath(QFileInfo(APath).path());
+    if (!APicture.save(APath))
+        FailAt(AWhere, QStringLiteral("the picture \"%1\" cannot be saved").arg(APath));
+}
+
+// Runs AWork on the dialog once it is shown, then the router's answer. A dialog that never comes,
+// or that AWork leaves under a message, is reported at AWhere.
+bool OpenWith(const std::function<void(TvUserListSelectDlg&)>& AWork,
+    std::source_location AWhere = std::source_location::current())
 {
     // The object Run returns is held in a local, so it stays alive across the Excute call below
     // while the dialog is open.
-    const TDialogAnswer answer = TDialogAnswer::Run<TvUserListSelectDlg>([AWork](TvUserListSelectDlg& dialog) {
-        AWork(dialog);
-        // If AWork left the dialog open and it is still the active modal window, Button1 is
-        // clicked so that Excute can return. The empty-list test shows this path gives a false
-        // answer with the slot unchanged, the way Cancel does.
-        if (dialog.isVisible() && QApplication::activeModalWidget() == &dialog)
-            dialog.findChild<QPushButton*>("Button1")->click();
-    });
+    const TDialogAnswer answer = TDialogAnswer::Run<TvUserListSelectDlg>(
+        [AWork, AWhere](TvUserListSelectDlg& dialog) {
+            AWork(dialog);
+            if (!dialog.isVisible())
+                return;
+            // A message that AWork did not expect would keep the dialog open, and Excute from
+            // returning: the test fails with its text, and it is closed.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                FailAt(AWhere, QStringLiteral("a message is left open over the dialog: \"%1\"").arg(box->text()));
+                box->close();
+            }
+            // If AWork left the dialog open and it is the active modal window, Button1 is clicked
+            // so that Excute can return. The empty-list test shows this path gives a false answer
+            // with the slot unchanged, the way Cancel does.
+            if (QApplication::activeModalWidget() == &dialog)
+                Press(dialog, "Button1", AWhere);
+            // Without a working Button1 the test must not hang either.
+            if (dialog.isVisible())
+                dialog.close();
+        },
+        AWhere);
     // Excute opens the dialog through its router key and returns true when the choice was
     // confirmed; the tests read the chosen ID afterwards with Answer.
     return MsgRouter->Excute(enUserListSelectDlgOpen);
@@ -58,13 +116,21 @@
 
 // Finds the first row whose column 2 text, the full name such as "Bert Nyman", starts with AFirst,
 // and returns that cell's index. The match is a case-sensitive prefix, so "Anna" does not pick
-// "Hanna Lind". Returns an invalid index when no row matches.
-QModelIndex RowOf(TvUserListSelectDlg& ADialog, const QString& AFirst)
+// "Hanna Lind". When no row matches, the test fails with the names the list does hold, and an
+// invalid index is returned.
+QModelIndex RowOf(TvUserListSelectDlg& ADialog, const QString& AFirst,
+    std::source_location AWhere = std::source_location::current())
 {
     QAbstractItemModel* model = ADialog.Grid()->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 2).data().toString().startsWith(AFirst))
+    QStringList names;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString name = model->index(r, 2).data().toString();
+        if (name.startsWith(AFirst))
             return model->index(r, 2);
+        names << name;
+    }
+    const QString held = names.isEmpty() ? QStringLiteral("nobody") : names.join(QStringLiteral(", "));
+    FailAt(AWhere, QStringLiteral("no name in the list starts with \"%1\"; it holds: %2").arg(AFirst, held));
     return QModelIndex();
 }
 
@@ -108,7 +174,7 @@
     } ways[] = {
         {"OK button", [](TvUserListSelectDlg& d, const QModelIndex& i) {
              d.Grid()->setCurrentIndex(i);
-             d.findChild<QPushButton*>("ButtonOk")->click();
+             Press(d, "ButtonOk");
          }},
         {"Enter in the grid", [](TvUserListSelectDlg& d, const QModelIndex& i) {
              d.Grid()->setCurrentIndex(i);
@@ -161,7 +227,7 @@
         // Folds three checks into one: the dialog was open after Return, is still open after this
         // first Esc, and the search text was emptied by it.
         stillOpen = stillOpen && d.isVisible() && edit->text().isEmpty();
-        d.findChild<QPushButton*>("ButtonOk")->click();
+        Press(d, "ButtonOk");
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(found, "Bert Nyman");
@@ -232,20 +298,19 @@
         // by ID respectively.
         other.Exec(QStringLiteral("DELETE FROM glucoses WHERE UserID = %1; DELETE FROM devices WHERE UserID = %1;"
                                   "DELETE FROM users WHERE ID = %1").arg(bert));
-        d.findChild<QPushButton*>("ButtonOk")->click();
-        // After the click returns, the visible message box is found among the top-level widgets;
-        // its text is kept and the box is closed.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                told = box->text();
-                box->close();
-            }
+        Press(d, "ButtonOk");
+        // After the click returns, the message box is visible; its text is kept and the box is
+        // closed.
+        if (QMessageBox* box = ShownMessage()) {
+            told = box->text();
+            box->close();
+        }
         stillOpen = d.isVisible();
         // Column 2 of every row is collected to show that the list was reloaded without Bert.
         for (int r = 0; r < d.Grid()->model()->rowCount(); ++r)
             listed << d.Grid()->model()->index(r, 2).data().toString();
         d.Grid()->setCurrentIndex(RowOf(d, "Anna"));
-        d.findChild<QPushButton*>("ButtonOk")->click();
+        Press(d, "ButtonOk");
     });
     EXPECT_EQ(told, "The user \"Bert Nyman\" no longer exists in the database.");
     EXPECT_TRUE(stillOpen);
@@ -276,16 +341,15 @@
         OpenWith([&, name = name](TvUserListSelectDlg& d) {
             d.Grid()->setCurrentIndex(RowOf(d, "Bertil"));
             other.Exec(QStringLiteral("DELETE FROM users WHERE ID = %1").arg(gone));
-            d.findChild<QPushButton*>("ButtonOk")->click();
-            // Lets pending events run, so the message box is shown before the top-level widgets
-            // are searched and grabbed.
+            Press(d, "ButtonOk");
+            // Lets pending events run, so the message box is shown before it is looked for and
+            // grabbed.
             QCoreApplication::processEvents();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    box->grab().save(folder + "/userlist-select-gone-" + name + ".png");
-                    box->close();
-                }
-            d.grab().save(folder + "/userlist-select-after-" + name + ".png");
+            if (QMessageBox* box = ShownMessage()) {
+                SavePicture(box->grab(), folder + "/userlist-select-gone-" + name + ".png");
+                box->close();
+            }
+            SavePicture(d.grab(), folder + "/userlist-select-after-" + name + ".png");
         });
     }
     // Sets language 1 back and announces it, so later tests do not run in the loop's last
@@ -310,7 +374,7 @@
         // Bert's row is made current before the picture is taken.
         d.Grid()->setCurrentIndex(RowOf(d, "Bert"));
         QCoreApplication::processEvents();
-        d.grab().save(folder + "/userlist-select.png");
+        SavePicture(d.grab(), folder + "/userlist-select.png");
     });
 }
 
@@ -352,11 +416,12 @@
             OpenWith([&](TvUserListSelectDlg& d) {
                 QCoreApplication::processEvents();
                 if (const QString folder = qEnvironmentVariable("VELTRANA_SHOT_DIR"); !folder.isEmpty())
-                    d.grab().save(QStringLiteral("%1/userlist-select-%2x%3-%4.png")
-                                      .arg(folder)
-                                      .arg(size.width())
-                                      .arg(size.height())
-                                      .arg(QString::fromLatin1(TextsFit::kLanguages[language])));
+                    SavePicture(d.grab(),
+                        QStringLiteral("%1/userlist-select-%2x%3-%4.png")
+                            .arg(folder)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(QString::fromLatin1(TextsFit::kLanguages[language])));
                 TvUserGrid* grid = d.Grid();
                 QHeaderView* header = grid->horizontalHeader();
                 // Columns are found by field name in the dialog's field list, so the checks hold
